In the Species Colors dialog, a press that moves before the button is released is handled badly. If I press on a colour strip and slide to another, the swatch stays on the first colour. If I slide from a strip onto a species button and release there, that species takes the colour without having been clicked, and one press can recolour both species the same way. The swatch should follow the pointer along the strips while the button is held, and a press that starts on a strip or a species button should stay with it until release. Plain clicks must work as they do today.

The loop in openSpeciesColours treats a press as if the pointer stood still until the release. It reads `x` and `y` once, tests DONE, looks up the palette entry, and then asks each of the first `kActiveSlots` species buttons whether it contains the pointer. The wait for the release sits in the middle of that sequence, so the later questions are asked at a different moment from the earlier ones.

The palette branch shows the problem most clearly. When `paletteEntryAt(x, y)` finds a strip, the code stores the entry, draws the swatch and calls `waitForLeftUp`. It then falls through to the loop over the species buttons. `containsPointer` takes no position, so it has to look at the mouse itself, and after the wait that means the place of the release. A press that began on a strip can therefore end as a click on a species button.

Take a press on the strip of entry 5 that slides onto the button of slot 1 and is released there. Today `selected` becomes 5, the wait ends, slot 1's button reports the pointer, and `speciesColours[1]` becomes `colourPalette[5]`. The user never clicked that button. The code then draws the button pressed after the mouse button is already up, which is a sign that this path was not intended.

The loop over slots has the same weakness within itself. If the press goes down on slot 0's button and comes up over slot 1's, the first iteration waits and assigns slot 0. The second iteration then finds the pointer on slot 1 and assigns that as well. Both species end up in one colour, which defeats the purpose of a dialog that exists to tell them apart.

The strips have the opposite fault: they ignore movement that the user would expect to count. If I press on entry 0 and slide to entry 1 before releasing, `selected` stays 0 and the swatch keeps showing colour 1, because nothing looks at the pointer during the wait. The strips are thin bars stacked closely, so landing one off and correcting while the button is held is a natural movement.

The cure for the stray assignments is to decide what a press is for before anything waits. I put the tests into one function, `findPress`, which returns a target and an index. The order stays the same: DONE, the strips, the first `kActiveSlots` species buttons, then the menu bar. The loop acts on that single answer, so a release elsewhere has no later question left to influence. In the slot 1 example, `selected` still becomes 5 but `speciesColours[1]` keeps its value, and in the slot 0 example only slot 0 is recoloured.

A smaller repair would be a `continue` after the palette branch and a `break` after the assignment. That would stop both stray assignments, but the loop would still mix finding a target with waiting, and the next branch added to it could bring the fault back. Testing the buttons against the saved `x` and `y` is also possible, but it would copy the button's own rule, which excepts its outer dark edge, into this dialog. Asking `containsPointer` before the wait keeps that rule where it belongs.

For sliding along the strips, `trackPalette` replaces the plain wait. It draws the swatch for the first entry and then, for as long as the button is down, looks up the strip under the pointer and redraws only when the entry changes. `leftButtonDown` reads the state afresh and leaves the position in `mouse.x` and `mouse.y`, so I use those fields rather than calling `pointerX` and `pointerY` again. The position then belongs to the same reading as the button state, and the wait reads the mouse state no more often than it did before. The slide from entry 0 to entry 1 now returns 1, which is colour 3.

Positions that belong to no strip need a decision. `paletteEntryAt` answers -1 for the row two neighbouring strips share and for anything off the palette. I keep the last entry in that case, so crossing a shared row does not make the swatch flicker, and leaving the palette while holding the button keeps the colour last shown. The final reading, the one that finds the button up, ends the loop without a lookup, so the entry returned is always the one in the swatch.

Some behaviour is deliberately left alone. A press on empty ground is still not waited for, so the loop keeps polling and the press can still act once it slides onto a strip or a button; from then on it stays with that target. DONE still closes the dialog on release wherever the pointer is by then, and the menu bar still closes it at once. If no strip has been clicked, a species button still receives entry 0.

The targets are now exclusive, whereas before a species button press could also satisfy the menu bar test at `y < 14` and `x < 551`. The species buttons stand in the right column of the main screen, so they probably lie outside that area, but their positions are worth checking. For a click without movement, each branch does the same drawing, waiting and assigning as it does now.

The tests should script mouse states in which the position changes while the left button stays down. One case slides from entry 0 to entry 1, then clicks slot 0 and expects colour 3. Another slides from a strip onto slot 1's button and expects that slot's colour unchanged, and a third goes down on slot 0, comes up on slot 1 and expects only slot 0 to change. It is also worth covering a slide off the palette, which should keep the last entry, and a plain click on a strip followed by one on a species button.

@@ -1,4 +1,5 @@
 // The Species Colors dialog: drawing, choosing a colour, and giving it to a species by its button.
+// A press that goes down on a strip or a button stays with it until the release.
 #include "dialogs/species_colours.h"
 
 #include "dialogs/main_screen_hooks.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What a press of the left button is for.
+enum class PressTarget { kNone, kDone, kStrip, kSpecies, kMenuBar };
+
+struct Press {
+  PressTarget target;
+  int index;  // the palette entry of a strip or the slot of a species button, else 0
+};
+
 void waitForLeftUp() {
   while (mouse.leftButtonDown()) {
   }
@@ -21,6 +30,21 @@
 // The swatch spans x 180..279, ending one pixel left of where the strips start at x 280.
 void drawSwatch(int entry) {
   fillBar(180, 120, 279, 260, colourPalette[entry]);
+}
+
+// Shows entry in the swatch and lets the swatch follow the pointer along the strips until the
+// release. Returns the entry shown last; a pointer on no strip leaves it as it is.
+int trackPalette(int entry) {
+  drawSwatch(entry);
+  while (mouse.leftButtonDown()) {
+    // leftButtonDown has just refreshed mouse.x and mouse.y.
+    const int entryNow = paletteEntryAt(mouse.x, mouse.y);
+    if (entryNow >= 0 && entryNow != entry) {
+      entry = entryNow;
+      drawSwatch(entry);
+    }
+  }
+  return entry;
 }
 
 void drawDialog(FramedPanel& frame, Panel& titleBox, Button& done) {
@@ -50,6 +74,29 @@
   mouse.show();
 }
 
+// Finds the one target under the pointer. Called before any wait for the release, so that the place
+// of the release cannot add a second target.
+Press findPress(Button& done) {
+  const int x = mouse.pointerX();
+  const int y = mouse.pointerY();
+  // DONE is tested before the palette and the species buttons, so a press on it only closes the
+  // dialog.
+  if (done.containsPointer()) {
+    return {PressTarget::kDone, 0};
+  }
+  const int entry = paletteEntryAt(x, y);
+  if (entry >= 0) {
+    return {PressTarget::kStrip, entry};
+  }
+  // Only the first kActiveSlots buttons respond.
+  for (int slot = 0; slot < kActiveSlots; slot++) {
+    if (mainScreen().speciesButtons[slot].containsPointer()) {
+      return {PressTarget::kSpecies, slot};
+    }
+  }
+  return {y < 14 && x < 551 ? PressTarget::kMenuBar : PressTarget::kNone, 0};
+}
+
 }  // namespace
 
 int paletteEntryAt(int x, int y) {
@@ -75,35 +122,26 @@
     if (!mouse.leftButtonDown()) {
       continue;
     }
-    const int x = mouse.pointerX();
-    const int y = mouse.pointerY();
-    // DONE is tested before the palette and the species buttons, so a press on it only closes the
-    // dialog.
-    if (done.containsPointer()) {
+    const Press press = findPress(done);
+    if (press.target == PressTarget::kDone) {
       done.drawPressed();
       waitForLeftUp();
       done.drawRaised();
       closed = 1;
       continue;
     }
-    const int entry = paletteEntryAt(x, y);
-    if (entry >= 0) {
-      selected = entry;
-      drawSwatch(selected);
+    if (press.target == PressTarget::kStrip) {
+      selected = trackPalette(press.index);
+    }
+    // The species takes the selected entry, which is entry 0 (colour 1) if no strip was clicked.
+    if (press.target == PressTarget::kSpecies) {
+      mainScreen().speciesButtons[press.index].drawPressed();
       waitForLeftUp();
-    }
-    // Only the first kActiveSlots buttons respond. They take the selected entry, which is entry 0
-    // (colour 1) if no strip was clicked.
-    for (int slot = 0; slot < kActiveSlots; slot++) {
-      if (mainScreen().speciesButtons[slot].containsPointer()) {
-        mainScreen().speciesButtons[slot].drawPressed();
-        waitForLeftUp();
-        speciesColours[slot] = colourPalette[selected];
-        mainScreen().drawSpeciesButtons();
-      }
+      speciesColours[press.index] = colourPalette[selected];
+      mainScreen().drawSpeciesButtons();
     }
     // A press on the menu bar closes the dialog without waiting for the release.
-    if (y < 14 && x < 551) {
+    if (press.target == PressTarget::kMenuBar) {
       closed = 1;
     }
   }
